TriangolaNodiSemplice is the reference the fast triangulation is checked against, yet nothing checks the reference itself. If rounding or a mistake leaves a cavity whose outline is not one closed ring, or leaves behind a triangle whose circle holds the new node, the construction carries on silently with wrong triangles. We want an opt-in checking build, enabled by defining TRIANGOLAZIONE_VERIFICATA, in which such an insertion stops with a std::logic_error that names the node, its position and the defect. Without the define, results and cost must stay as they are today.

InserisciNodo does three things for each node: it removes the triangles whose circle holds the node, calls AnnullaLatiCondivisi on the collected edges, and then loops over lati_, skipping the annulled ones and testing TriangoliOltre as the list grows. The only failure it can express is false, which its comment reserves for a limit that stops the construction. Nothing between the removals and that final loop asks whether the edges still describe a sensible cavity.

That matters because of what this function is for. TriangolaNodi must give the same triangles as TriangolaNodiSemplice, and the tests call the latter for exactly that comparison. When the two disagree, the natural assumption is that the fast one is wrong. If the reference has gone astray on the same wall, whoever investigates starts on the wrong side. If both go astray in the same way, the comparison passes and nobody learns anything.

Cavities can go wrong because the circle test is done in float and counts a node on the circle as inside. When several corners lie on one circle, rounding decides each triangle separately. One triangle may be removed while the neighbour between it and the node is kept, so the removed set can fall into two parts, or into two parts that touch at a single vertex. Coincident nodes are another likely source, since a second node at the same place lies on the circles of all the triangles around the first one.

Take node 12 and suppose the edges left after the cancelling are 7→3, 3→9, 9→7, 3→5, 5→8 and 8→3. These are two loops that meet only at vertex 3. Today all six edges survive the Annullato test and go on to the fan, where 3→9 and 3→5 each become a side of a triangle with corner 12. Both of those triangles then have the side 12→3 in the same direction, which cannot happen in a proper triangulation, and the construction continues without a word. In the checking build, VerificaContorno finds that two edges start at 3 and throws with the text "the cavity outline leaves vertex 3 more than once".

A healthy cavity has to pass. For the triangles {0,1,2} and {2,1,3}, the shared edge cancels and 0→1, 2→0, 1→3 and 3→2 remain. Each start occurs once. The walk begins on 0→1, goes on through 1→3 and 3→2, and returns to 0 by 2→0. That makes four edges walked out of four, so the insertion proceeds exactly as it does now.

Unique starts alone are not enough. Two loops with no vertex in common, such as 0→1→2→0 and 4→5→6→4, have six different starts and would pass that test. The walk closes after three edges while contorno holds six, so comparing percorsi with the size catches this case. I also bound the loop by the size, because a damaged edge list could lead the walk into a loop that never comes back to its first vertex. A missing successor is reported separately as an open outline.

Two empty cases need different answers. If lati_ is empty, no circle held the node, and the triangle list is untouched. That can plausibly happen with a coincident node whose ties all round outward, so I accept it. If edges were collected but every one of them was cancelled, triangles have disappeared and there is nothing to fan, so I report that as a defect.

The second check concerns the scan. The comment on PrimoCerchioCon says that the test runs over blocks without branching so that the compiler vectorises it, and AggiungiTriangolo stores each circle beside its triangle. That is a sensible optimisation, but the result now depends on the stored circles staying in step with triangoli_ and on the block logic skipping nothing. VerificaCavitaCompleta goes over the remaining triangles one at a time, recomputes each circle from its corners and requires that the node lies in none of them. It uses the same CerchioCircoscritto and PuntoNelCerchio with the corners in the same order, so ties should fall the same way and the check should not fire because of rounding alone.

The order of the calls matters. The completeness check belongs right after the removals, before the fan adds triangles that have the new node as a corner, because their circles pass through that node and could hold it. The outline check belongs after AnnullaLatiCondivisi, because before the cancelling the interior edges are still in the list.

I considered a plain assert and decided against it. It would be active in every debug build, and a regular analysis mesh is full of squares whose four corners lie on one circle. Whether one of the existing test walls already produces a split cavity still has to be checked by running them with the define. Making that a failure by default would change what callers get today. Returning false is no better, since it would make a broken cavity look the same as a limit being reached. An exception keeps the two apart and carries a message that a test runner can print.

I prefer a build define to a parameter, because the declaration callers use stays as it is. The define only sets the constant ConVerifica, and the calls sit under if constexpr. The checking code is therefore compiled in every build and cannot rot unnoticed, while the ordinary build executes none of it. When the checks are on, they are expensive: each insertion recomputes the circles of all remaining triangles, and the outline check compares edges pairwise. The checking build is therefore unsuitable for timing the reference, and the comment on the constant says so.

The message gives the node index and its coordinates, because the index alone is awkward to look up when a wall has many nodes. I build it in one place, Segnala, marked noreturn so that the code after an open outline can safely use the iterator it has found. The comment above InserisciNodo also has to change, since false is no longer its only way of stopping early when ConVerifica is on.

In the ordinary build, the existing comparisons should pass unchanged, which pins down that the default results have not moved. In the checking build, a test should triangulate a wall with scattered nodes in general position and expect no exception. A second one should use a mesh with many corners on common circles and some coincident nodes, accepting either a normal finish or a std::logic_error, and in the latter case looking for the node index in the text. That second case is also the quickest way to find out how robust the float test is on realistic meshes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,18 @@
     bool Annullato() const { return Inizio == -1; }
     void Annulla() { Inizio = Fine = -1; }
 };
+
+// Built with TRIANGOLAZIONE_VERIFICATA defined, the reference checks itself:
+// every insertion makes sure that the scan missed no triangle and that the
+// cavity has one closed outline, and throws std::logic_error otherwise; the
+// wall is then left without triangles. Corners on one circle and coincident
+// nodes can bring this about by rounding alone, so the checks are off unless
+// asked for. They cost more than the insertion: never measure with them on.
+#ifdef TRIANGOLAZIONE_VERIFICATA
+constexpr bool ConVerifica = true;
+#else
+constexpr bool ConVerifica = false;
+#endif
 
 class Costruzione {
 public:
@@ -27,7 +41,8 @@
         AggiungiTriangolo(SuperTriangolo(numNodi));
     }
 
-    // False when a limit stopped the construction.
+    // False when a limit stopped the construction. With ConVerifica, throws
+    // std::logic_error when the cavity of the node is not a sound one.
     [[nodiscard]] bool InserisciNodo(int i) {
         const Punto p = punti_[i];
         lati_.clear();
@@ -40,7 +55,9 @@
             lati_.push_back({t.N3, t.N1});
             TogliTriangolo(j);
         }
+        if constexpr (ConVerifica) VerificaCavitaCompleta(i);
         AnnullaLatiCondivisi();
+        if constexpr (ConVerifica) VerificaContorno(i);
         for (const Lato& l : lati_) {
             if (l.Annullato()) continue;
             if (limiti_.TriangoliOltre(triangoli_.size() + 1)) return false;
@@ -69,6 +86,42 @@
         }
     }
 
+    // The edges left after the cancelling must form one closed ring that
+    // passes each of its vertices once: fanned from the node, anything else
+    // gives triangles that overlap. A node that no circle held has no cavity
+    // and changes nothing.
+    void VerificaContorno(int i) const {
+        if (lati_.empty()) return;
+        std::vector<Lato> contorno;
+        for (const Lato& l : lati_) {
+            if (!l.Annullato()) contorno.push_back(l);
+        }
+        if (contorno.empty()) Segnala(i, "the cavity has no outline");
+
+        for (std::size_t a = 0; a + 1 < contorno.size(); ++a) {
+            for (std::size_t b = a + 1; b < contorno.size(); ++b) {
+                if (contorno[a].Inizio == contorno[b].Inizio) {
+                    Segnala(i, "the cavity outline leaves vertex " + std::to_string(contorno[a].Inizio) +
+                                   " more than once");
+                }
+            }
+        }
+
+        // Walk the ring from its first edge; the count also bounds the walk.
+        const int partenza = contorno.front().Inizio;
+        int vertice = contorno.front().Fine;
+        std::size_t percorsi = 1;
+        while (vertice != partenza && percorsi <= contorno.size()) {
+            const auto seguente = std::ranges::find(contorno, vertice, &Lato::Inizio);
+            if (seguente == contorno.end()) {
+                Segnala(i, "the cavity outline is open at vertex " + std::to_string(vertice));
+            }
+            vertice = seguente->Fine;
+            ++percorsi;
+        }
+        if (percorsi != contorno.size()) Segnala(i, "the cavity outline is not a single ring");
+    }
+
     // Index of the first triangle from da on whose circumcircle holds p, or
     // the triangle count. Every insertion scans the whole list, so the test
     // runs over blocks without branching, which the compiler vectorises.
@@ -92,6 +145,26 @@
         return n;
     }
 
+    // Once the cavity is removed, no triangle left may hold the node. The
+    // circles are computed afresh from the corners, one triangle at a time,
+    // so that this answers for the stored circles and for the block scan.
+    void VerificaCavitaCompleta(int i) const {
+        const Punto& p = punti_[i];
+        for (const Triangolo& t : triangoli_) {
+            const CerchioTriangolo cerchio = CerchioCircoscritto(punti_, t);
+            if (PuntoNelCerchio(cerchio.Xc, cerchio.Yc, cerchio.R2, p.X, p.Y)) {
+                Segnala(i, "the scan missed triangle " + std::to_string(t.N1) + ", " + std::to_string(t.N2) +
+                               ", " + std::to_string(t.N3));
+            }
+        }
+    }
+
+    [[noreturn]] void Segnala(int i, const std::string& difetto) const {
+        const Punto& p = punti_[i];
+        throw std::logic_error("TriangolaNodiSemplice, node " + std::to_string(i) + " at (" +
+                               std::to_string(p.X) + ", " + std::to_string(p.Y) + "): " + difetto);
+    }
+
     void AggiungiTriangolo(const Triangolo& t) {
         const CerchioTriangolo cerchio = CerchioCircoscritto(punti_, t);
         triangoli_.push_back(t);
